Several handlers in the password dialog tests return at a failed check and leave the modal window open. The step that opened it then waits forever, so the run hangs instead of reporting a failure. Any window a handler was queued for should end even when the handler fails, with the failure recorded. Tests that lend the frame real prompts also restore the script by hand, in different places; that should happen by itself at the end of the test. Please also cover which fields each of the six dialog kinds has, and what the program and project change prompts return when accepted.

These tests drive modal dialogs, and a modal dialog holds up whoever opened it. The answer is queued in `ModalAnswers`, runs on the dialog's own event loop, and has to end the dialog before the opening call can return. A handler that returns early therefore does more than skip some checks, because it decides whether the test ever finishes.

Three tests contain handlers that get this wrong. In the prompts test, the project password command test and the locked project test, the handler casts the modal window and then uses `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, the window stays up, and the call that opened it keeps waiting.

The two PLC tests already know about this. Their handlers check the cast and the dialog kind, call `ADD_FAILURE()`, close the window and return. That is the right behaviour, but it is written out twice and missing from the other handlers. It also guards only the first check: a fatal assertion later in the same handler would still leave the right dialog open.

Take the project password command as an example, and suppose command 32998 brings up a plain message box instead of the password dialog. Under the present lines the cast gives null, the assertion returns, the box stays open and `RunCommand(32998)` does not come back. With a shared helper that closes the wrong window, the same situation records one failure at the cast, the command returns, and the expectations after it run and report what they find.

I therefore want one function, `ExpectDialog`, that queues a step for a password dialog of a stated kind. It does the cast and the kind check once and closes a window that does not match. After the step has run it looks at the dialog again: if the dialog is still visible, it records a failure and rejects it. That second check covers a fatal assertion in the middle of a step, and also a step that simply forgets to finish.

Looking at the dialog after the step is safe. The step runs inside the event loop of the dialog's own modal call, so the dialog object still exists even after OK has hidden it. A step that ends with an accepted OK or with `reject()` leaves the dialog invisible, so the handlers that behave properly today see no difference.

I considered changing `ModalAnswers` so that it closes any window its step leaves open. That class also serves plain message boxes and knows nothing about password dialogs or their kinds, and other tests probably rely on it as it stands. The rule belongs beside these tests. Passing the step a `CPasswordDlg*` named `dialog` also lets the typing and checking inside the existing handlers stay as they are.

The kind check makes some tests stricter. The prompts test and the project command test accept any `CPasswordDlg` today, so opening a dialog of another kind could go unnoticed. They now ask for `SetProject`, and the cancelled program prompt asks for `Subprogram`. The locked project test casts to `CEnterPasswordDlg`, which says more than the kind alone, so I keep that cast as an expectation inside the step.

The second awkward spot is the prompts pointer. Each test that lends the frame real prompts creates a local `CWindowPrompts`, hands its address to the frame, and depends on somebody putting the script back. Two tests do it themselves after the command, while the PLC fixture does it in `TearDown`, when the local object is already gone. It works, but every new test has to remember the rule, and a fatal assertion placed before the restoring line would skip it.

A small scope object fits this better. `ScopedWindowPrompts` owns the `CWindowPrompts`, remembers what `GetPrompts()` returned, and sets the old pointer again in its destructor. The destructor body runs before the members are destroyed, so the frame never holds a pointer to dead prompts. In these tests the project is created through the script beforehand, so the remembered pointer is the script. The hand-written restores can then go, including the one in the PLC `TearDown`, whose comment has to lose the sentence about it. The link and factory cleanup there stays in its order.

With the handlers in order, the coverage gap in the prompts is cheap to close. `AskProgramPassword` is only ever cancelled in the prompts test, so nothing there checks the answer it builds from an accepted dialog. A version that put the new password into `strOld` and the old one into `strNew` would still pass, because the single check is that a cancel gives an empty optional.

The new case types "11112222" as the old password and "33334444" twice as the new one, then presses OK. It expects `strOld` to be "11112222" and `strNew` to be "33334444", so swapped fields fail on both lines. The same entries go through `AskChangeProjectPassword`, with level button 1 chosen and the option box cleared, and there the answer must also carry level 1 and option 0. For the program password I check nothing about level or option, since that dialog offers neither choice.

The other gap is the set of fields. The tests look at null fields only one dialog at a time, such as the missing `PasswordEdit()` of the change dialog. A table over the six kinds states it in one place: `Enter` has just the single password, `Set` has a new password and a level, `Change` adds the old one, `Subprogram` has old and new without a level, and the two project kinds also have the option box. The confirmation field has to appear exactly where the new password does. Each row runs under `SCOPED_TRACE`, so a failure names its kind.

What the tests should pin down is therefore the dialog kind behind each prompt, the fields of each kind, and the old and new texts in the right members. The existing expectations on messages, frames and project state all stay. The comment at the top of the file also needs updating, because it tells authors to put the script back themselves, and that now happens when the scope object ends.

@@ -2,9 +2,11 @@
  * Drives the password dialogs at three levels: built directly, run through CWindowPrompts, and
  * reached from frame commands that act on a project or a fake PLC. A modal dialog or message holds
  * up its caller, so the answer is queued in ModalAnswers before the step that opens it, and a
- * handler may queue a further answer for a message raised by its own dialog. Tests that hand the
- * frame a local CWindowPrompts need the fixture's script put back afterwards, since the frame
- * would otherwise keep a pointer to a destroyed object.
+ * handler may queue a further answer for a message raised by its own dialog. ExpectDialog queues
+ * the answer to a password dialog and ends the dialog when the answer fails to, so that a failed
+ * check does not leave the caller waiting. ScopedWindowPrompts lends the frame real prompts and
+ * puts the fixture's script back, since the frame would otherwise keep a pointer to a destroyed
+ * object.
  */
 #include "FrameFixture.h"
 #include "ModalAnswers.h"
@@ -48,6 +50,46 @@
     QTest::keyClicks(edit, text);
 }
 
+using DialogKind = CPasswordDlgModel::Kind;
+
+// Queues the answer to the next modal window, which has to be a password dialog of the given kind.
+// Whoever opened the window waits until it ends, so a wrong window is closed, and a dialog that is
+// still open after the step, as when a failed ASSERT cut the step short, is rejected. Both count
+// as failures.
+void ExpectDialog(ModalAnswers& modals, DialogKind kind, std::function<void(CPasswordDlg* dialog)> step) {
+    modals.Expect([kind, step = std::move(step)](QWidget* modal) {
+        auto* dialog = qobject_cast<CPasswordDlg*>(modal);
+        if (dialog == nullptr || dialog->GetKind() != kind) {
+            ADD_FAILURE() << "not the password dialog of kind " << static_cast<int>(kind);
+            modal->close();
+            return;
+        }
+        step(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the password dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// Real prompts for the frame while the object lives; the earlier ones go back before the real ones
+// are destroyed.
+class ScopedWindowPrompts {
+public:
+    explicit ScopedWindowPrompts(CMainFrame* frame)
+        : m_pFrame(frame), m_pPrevious(frame->GetPrompts()), m_prompts(frame) {
+        m_pFrame->SetPrompts(&m_prompts);
+    }
+    ~ScopedWindowPrompts() { m_pFrame->SetPrompts(m_pPrevious); }
+    ScopedWindowPrompts(const ScopedWindowPrompts&) = delete;
+    ScopedWindowPrompts& operator=(const ScopedWindowPrompts&) = delete;
+
+private:
+    CMainFrame* m_pFrame;
+    IUserPrompts* m_pPrevious;
+    CWindowPrompts m_prompts;
+};
+
 // The frame brings the resource texts.
 using PasswordDialogsWindow = FrameTest;
 
@@ -68,6 +110,32 @@
     EXPECT_EQ(dialog.Levels()->checkedId(), 0);
     EXPECT_TRUE(dialog.OptionBox()->isChecked());
     dialog.grab().save(QStringLiteral("/tmp/vantor-shots/change-project-password.png"));
+}
+
+TEST_F(PasswordDialogsWindow, EachKindHasJustTheFieldsItAsksFor) {
+    struct Fields {
+        DialogKind kind;
+        bool bPassword, bOld, bNew, bLevels, bOption;
+    };
+    const Fields table[] = {
+        {DialogKind::Enter, true, false, false, false, false},
+        {DialogKind::Set, false, false, true, true, false},
+        {DialogKind::Change, false, true, true, true, false},
+        {DialogKind::Subprogram, false, true, true, false, false},
+        {DialogKind::SetProject, false, false, true, true, true},
+        {DialogKind::ChangeProject, false, true, true, true, true},
+    };
+    for (const Fields& fields : table) {
+        SCOPED_TRACE(static_cast<int>(fields.kind));
+        CPasswordDlg dialog(fields.kind, {});
+        EXPECT_EQ(dialog.PasswordEdit() != nullptr, fields.bPassword);
+        EXPECT_EQ(dialog.OldEdit() != nullptr, fields.bOld);
+        EXPECT_EQ(dialog.NewEdit() != nullptr, fields.bNew);
+        // A new password is typed twice, so the confirmation comes with it.
+        EXPECT_EQ(dialog.ConfirmEdit() != nullptr, fields.bNew);
+        EXPECT_EQ(dialog.Levels() != nullptr, fields.bLevels);
+        EXPECT_EQ(dialog.OptionBox() != nullptr, fields.bOption);
+    }
 }
 
 TEST_F(PasswordDialogsWindow, ARefusedEntryShowsItsMessageAndKeepsTheDialogOpen) {
@@ -117,9 +185,7 @@
     ModalAnswers modals;
     // Runs while AskSetProjectPassword is waiting on its dialog, so what is typed and chosen here
     // comes back in the answer below.
-    modals.Expect([](QWidget* modal) {
-        auto* dialog = qobject_cast<CPasswordDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ExpectDialog(modals, DialogKind::SetProject, [](CPasswordDlg* dialog) {
         Type(dialog->NewEdit(), "0000FFFF");
         Type(dialog->ConfirmEdit(), "0000FFFF");
         dialog->OptionBox()->setChecked(false);
@@ -132,13 +198,44 @@
     EXPECT_EQ(answer->nLevel, 1);
     EXPECT_EQ(answer->bOption, 0);
 
-    modals.Expect([](QWidget* modal) {
-        auto* dialog = qobject_cast<CPasswordDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    ExpectDialog(modals, DialogKind::Subprogram, [](CPasswordDlg* dialog) { dialog->reject(); });
     // A rejected dialog gives an empty optional, which keeps a cancel apart from an answer.
     EXPECT_FALSE(prompts.AskProgramPassword({}));
+    EXPECT_TRUE(modals.Done());
+}
+
+TEST_F(PasswordDialogsWindow, TheChangePromptsHandBackTheOldAndTheNewPassword) {
+    QWidget parent;
+    CWindowPrompts prompts(&parent);
+    ModalAnswers modals;
+    // The old and the new password differ, so an answer with the two swapped is noticed.
+    const auto typeChange = [](CPasswordDlg* dialog) {
+        Type(dialog->OldEdit(), "11112222");
+        Type(dialog->NewEdit(), "33334444");
+        Type(dialog->ConfirmEdit(), "33334444");
+    };
+    ExpectDialog(modals, DialogKind::Subprogram, [&](CPasswordDlg* dialog) {
+        typeChange(dialog);
+        PressOk(dialog);
+    });
+    const std::optional<ChangedPasswordAnswer> program = prompts.AskProgramPassword({});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->strOld, "11112222");
+    EXPECT_EQ(program->strNew, "33334444");
+
+    // The project's dialog also has a level and the option box.
+    ExpectDialog(modals, DialogKind::ChangeProject, [&](CPasswordDlg* dialog) {
+        typeChange(dialog);
+        dialog->OptionBox()->setChecked(false);
+        dialog->Levels()->button(1)->setChecked(true);
+        PressOk(dialog);
+    });
+    const std::optional<ChangedPasswordAnswer> project = prompts.AskChangeProjectPassword({});
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->strOld, "11112222");
+    EXPECT_EQ(project->strNew, "33334444");
+    EXPECT_EQ(project->nLevel, 1);
+    EXPECT_EQ(project->bOption, 0);
     EXPECT_TRUE(modals.Done());
 }
 
@@ -147,12 +244,9 @@
     // Cleared so that the zero expected at the end shows the refused entry did not mark the
     // project as changed.
     frame->m_bModified = 0;
-    CWindowPrompts prompts(frame);
-    frame->SetPrompts(&prompts);
-    ModalAnswers modals;
-    modals.Expect([&modals](QWidget* modal) {
-        auto* dialog = qobject_cast<CPasswordDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ScopedWindowPrompts prompts(frame);
+    ModalAnswers modals;
+    ExpectDialog(modals, DialogKind::SetProject, [&modals](CPasswordDlg* dialog) {
         Type(dialog->NewEdit(), "1234567");
         Type(dialog->ConfirmEdit(), "1234567");
         // Seven characters are one short, so OK brings up a message while the dialog is still
@@ -164,8 +258,6 @@
         dialog->reject();
     });
     frame->RunCommand(32998);
-    // Put back before prompts goes out of scope at the end of the test.
-    frame->SetPrompts(&script);
     EXPECT_TRUE(modals.Done());
     EXPECT_EQ(modals.messages, (std::vector<std::string>{"密码字数必须为8!"}));
     EXPECT_EQ(frame->m_nProjectPasswordState, 0);
@@ -188,11 +280,9 @@
         ASSERT_TRUE(frame->m_pLink->InitComm(plc.DevicePath(), plc.Format(), 500, 2048, 2048));
         frame->m_bConnected = 1;
     }
-    // The test's local prompts object is already destroyed here, so the script goes back first.
     // The link is released while plc still exists, and the factory is cleared because it captures
     // this fixture.
     void TearDown() override {
-        frame->SetPrompts(&script);
         frame->m_pLink.reset();
         frame->m_bConnected = 0;
         frame->m_makeSerialDevice = nullptr;
@@ -216,18 +306,9 @@
 };
 
 TEST_F(PlcPasswordWindowTest, ANewPasswordIsTypedTwiceAndGoesWithItsLevel) {
-    CWindowPrompts prompts(frame);
-    frame->SetPrompts(&prompts);
-    ModalAnswers modals;
-    modals.Expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPasswordDlg*>(modal);
-        // Closes the wrong dialog before returning; left open, it would keep the triggered command
-        // waiting.
-        if (dialog == nullptr || dialog->GetKind() != CPasswordDlgModel::Kind::Set) {
-            ADD_FAILURE() << "not the set-password dialog";
-            modal->close();
-            return;
-        }
+    ScopedWindowPrompts prompts(frame);
+    ModalAnswers modals;
+    ExpectDialog(modals, DialogKind::Set, [&](CPasswordDlg* dialog) {
         // With no password set on the PLC there is no old one to ask for.
         EXPECT_EQ(dialog->OldEdit(), nullptr);
         Type(dialog->NewEdit(), "0BADCAFE");
@@ -263,16 +344,9 @@
     // A password already on the PLC makes the same command open the change dialog instead of the
     // set dialog.
     plc.SetPassword("11112222", 3);
-    CWindowPrompts prompts(frame);
-    frame->SetPrompts(&prompts);
-    ModalAnswers modals;
-    modals.Expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPasswordDlg*>(modal);
-        if (dialog == nullptr || dialog->GetKind() != CPasswordDlgModel::Kind::Change) {
-            ADD_FAILURE() << "not the change-password dialog";
-            modal->close();
-            return;
-        }
+    ScopedWindowPrompts prompts(frame);
+    ModalAnswers modals;
+    ExpectDialog(modals, DialogKind::Change, [&](CPasswordDlg* dialog) {
         Type(dialog->OldEdit(), "11112222");
         Type(dialog->NewEdit(), "33334444");
         Type(dialog->ConfirmEdit(), "33334444");
@@ -305,12 +379,10 @@
     frame->OnFileClose();
 
     // The frame's own prompts: the real dialog, refusing a short entry first.
-    CWindowPrompts prompts(frame);
-    frame->SetPrompts(&prompts);
-    ModalAnswers modals;
-    modals.Expect([&modals](QWidget* modal) {
-        auto* dialog = qobject_cast<CEnterPasswordDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ScopedWindowPrompts prompts(frame);
+    ModalAnswers modals;
+    ExpectDialog(modals, DialogKind::Enter, [&modals](CPasswordDlg* dialog) {
+        EXPECT_NE(qobject_cast<CEnterPasswordDlg*>(dialog), nullptr);
         EXPECT_EQ(dialog->PasswordEdit()->echoMode(), QLineEdit::Password);
         Type(dialog->PasswordEdit(), "1234");
         modals.ExpectMessage();
@@ -322,7 +394,6 @@
     });
     // Returns 1 in spite of the wrong password: the project opens, but with editing off.
     EXPECT_EQ(frame->OpenProject(path), 1);
-    frame->SetPrompts(&script);
     EXPECT_TRUE(modals.Done());
     EXPECT_EQ(modals.messages, (std::vector<std::string>{"密码字数必须为8!"}));
     // The comparison is exact: lower-case digits do not open it.
